When the window loses focus or is minimised while a key is down, the matching WM_KEYUP may go to another window, so the application goes on believing that the key is held. A window without focus keeps drawing, so the effect of the stuck key can run on. When WM_ACTIVATE reports either case, the application should get a release through keyCallback for each virtual key it still counts as held. Keys held when Escape or the close button ends the program, or held in an earlier run of the application, should not be released this way. Ordinary key messages must arrive as they do now.

WM_ACTIVATE does one thing today: it sets windowState.windowActive from the high word of wParam. The low word, which says whether the window is gaining or losing activation, is ignored. forwardKey passes presses and releases to appCallbacks.keyCallback and remembers nothing. If the user holds a key and switches to another window, the release is probably delivered to that other window, and this procedure has no way to make up for it. The comment in the WM_ACTIVATE case says that a window without focus keeps drawing, so the application also keeps updating with a key it believes is down.

The need is therefore for a record of which keys the application has been told are pressed. The natural place for it is forwardKey, because that is where a key message actually reaches the callback. If I recorded keys in the WM_KEYDOWN case instead, the record could include a key that was dropped because appInitialized was false, and the application would later get a release for a press it never saw. So forwardKey returns early when there is no callback or no initialised application, and otherwise updates the record and then makes the same call as before.

For the record I use a std::bitset with 256 entries, since virtual-key codes fit in one byte. wParam is a 64-bit value, however, and std::bitset::set throws for a position out of range, so the code is compared with heldKeys.size() first. A larger code is still forwarded exactly as it is now, only without being remembered. Auto-repeat needs no special handling: every repeated WM_KEYDOWN still reaches the callback, and setting a bit that is already set changes nothing.

The release condition needs both words of wParam. Take a held W, code 0x57, followed by WM_ACTIVATE with wParam 0. At present windowActive becomes true, because the high word is 0, and the key callback is not called at all. With the new condition windowActive still becomes true, but the low word equals WA_INACTIVE, so the application receives keyCallback(false, 0x57).

A second case is wParam 0x10001, where the low word is 1 and the high word is 1. That is a minimised window which is nevertheless called active. Today it sets windowActive to false and leaves W down; testing only the low word would leave it down as well, so a non-zero high word also triggers the release. With wParam 1, which is WA_ACTIVE and not minimised, no release is sent. An activation must not interrupt a key that the user is really holding.

The end of the program needs care. The main loop runs terminate while the GL context is still current, and the window goes away after that. Destroying an active window on Windows sends it a WM_ACTIVATE, and appInitialized is probably still true at that moment. A remembered key would then cause a callback into an application that has already terminated. For this reason WM_CLOSE and Escape go through a small helper that empties the record before calling postQuitMessage(0). If the update callback ends the loop instead, the record is not emptied, so it still has to be checked that the key callback tolerates a late release on that path.

The record lives as long as the process, while the window can be destroyed and created again. I clear it whenever a message arrives while appInitialized is false, because keys from an earlier run do not belong to the next one. Doing this in front of the switch covers every message type and keeps the rule in one place. It also means that releaseHeldKeys does not need its own test for the initialised state.

I considered suppressing a WM_KEYUP that arrives after the key has already been released on deactivation, for example when the user returns to the window with the key still down. I leave such a message alone. A WM_KEYUP without a matching press is forwarded today, and callers may depend on that. The application can therefore see two releases for one press, which is probably harmless for code that just marks a key as up, though the scene's key handling should be checked for it.

Tests should press two keys, send WM_ACTIVATE with wParam 0, and expect one release for each in ascending code order, then no further release when the same message is repeated. They should also cover 0x10001, plain activation with a key held, and a key already released by WM_KEYUP. Two more cases matter: Escape or WM_CLOSE followed by deactivation must produce no release, and neither must a key held before appInitialized went false, provided some message arrived in between.

@@ -5,13 +5,24 @@
 // scene. Escape and the close button end the program through WM_QUIT rather
 // than by tearing the window down here: the main loop runs terminate while
 // the GL context is still current.
+//
+// A key let go while another window has the focus sends no WM_KEYUP here, so
+// the keys the application holds are released when the window is deactivated
+// or minimised.
 #include "framework/window_procedure.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "framework/app_callbacks.h"
 #include "framework/platform.h"
 #include "framework/window_state.h"
 
 namespace {
+
+// The virtual keys whose press reached the application and whose release has
+// not; virtual-key codes fit in one byte.
+std::bitset<256> heldKeys;
 
 uint32_t lowWord(uint64_t value) {
     return static_cast<uint32_t>(value & 0xFFFFu);
@@ -21,13 +32,35 @@
 }
 
 void forwardKey(bool pressed, uint64_t keyCode) {
-    if (appCallbacks.keyCallback && windowState.appInitialized)
-        appCallbacks.keyCallback(pressed, static_cast<int32_t>(keyCode));
+    if (!appCallbacks.keyCallback || !windowState.appInitialized)
+        return;
+    if (keyCode < heldKeys.size())
+        heldKeys.set(static_cast<std::size_t>(keyCode), pressed);
+    appCallbacks.keyCallback(pressed, static_cast<int32_t>(keyCode));
+}
+
+// Tells the application that every key it holds is up, lowest code first.
+void releaseHeldKeys() {
+    for (std::size_t keyCode = 0; keyCode < heldKeys.size(); ++keyCode) {
+        if (heldKeys.test(keyCode))
+            forwardKey(false, keyCode);
+    }
+}
+
+// Forgets the held keys first: the window is deactivated once more as it goes,
+// and by then the application has terminated.
+void requestQuit() {
+    heldKeys.reset();
+    postQuitMessage(0);
 }
 
 } // namespace
 
 int64_t windowProcedure(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
+    // Keys held in an earlier run of the application do not carry over.
+    if (!windowState.appInitialized)
+        heldKeys.reset();
+
     switch (message) {
     case WM_SIZE:
         // Zero sizes (minimising) are passed on too; the application decides.
@@ -39,13 +72,16 @@
     case WM_ACTIVATE:
         // Only minimising stops rendering; a window without focus keeps drawing.
         windowState.windowActive = highWord(wParam) == 0;
+        // A minimised window can still be called active; it gets no keys either.
+        if (lowWord(wParam) == WA_INACTIVE || highWord(wParam) != 0)
+            releaseHeldKeys();
         return 0;
     case WM_CLOSE:
-        postQuitMessage(0);
+        requestQuit();
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
-            postQuitMessage(0);
+            requestQuit();
         else
             forwardKey(true, wParam);
         return 0;
